The storage tests repeat themselves enough to hide what each step checks. Each executable placement spells out the temporary folder, the settings folder and the old standalone folder are often checked as two separate assertions about one answer, and the shared configuration test writes out its three file paths twice. The launcher file and rule folder paths are repeated in the same way. Please tidy this up so that each test states its scene and expected result once. Every check made today must stay just as strict, and a failure must still point at the step in the test that caused it.

These tests set a scene, ask the storage functions where things live, then change the scene and ask again. The pattern is sound, but the wording around it is heavy. Every call to `place` wraps its argument in `tmp.file`, either directly or through a local such as `plain` or `managed`. A reader has to get past that wrapping to see the one fact that matters, which is where the executable sits relative to the other folders.

The cause is that `place` takes a full path, while each caller has a path inside the temporary folder. The fixture already owns `tmp`, so it can do the joining itself. I let `place` take the relative path and turn it into the full one before using it. The rest of the function still works with `exe`, so the seat and the first process argument receive the same full path as now.

As an example, suppose the temporary folder is `/tmp/t` and the executable is `app.exe` in `shop`. Today the caller passes `tmp.file("shop/app.exe")`, and the seat's `executablePath` should become `/tmp/t/shop/app.exe`. Afterwards the caller passes `"shop/app.exe"`, `place` calls `tmp.file` on it, and the seat holds the same string. The risk is a caller that still passes a full path, because it would be joined twice. All calls to `place` therefore have to change together.

The second repetition is the pair of assertions on `settingsDir()` and `audioLegacyStandaloneRoot()`. They appear together for the plain layout, the managed layout, the `--standalone` case, the loop over variable values and the blank variable. The two results belong together: the tests expect an old standalone folder in some scenes and an empty string in others, and the settings folder alone does not tell the whole story. Reading them as one answer makes each scene a single expectation.

I considered a helper that takes both expected strings and runs two `EXPECT_EQ` checks inside the fixture. The drawback is that GoogleTest reports the line of the assertion, so every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A small function that returns both folders as a `std::pair` avoids this. The assertion stays in the test body, and the reported line is the line of the step that failed.

Nothing is lost in strictness. Pair equality requires both members to match, so a wrong value in either folder fails the check. GoogleTest prints pairs, so the failure message shows the actual and expected values of both folders at once. With separate assertions, a fault in one folder shows that folder alone. With the pair, the other folder is also in view, which helps when a scene is mistaken for a different layout.

For the blank variable, today's lines expect `tmp.file("shop/Settings")` from one call and `tmp.file("shop")` from the other. With the example folder, the new expectation is the pair `/tmp/t/shop/Settings` and `/tmp/t/shop`. If the storage code wrongly treated blanks as a real value, it would probably return an empty old folder, and the pair would differ in its second member. In the loop, each case expects `c.want` with an empty string, and `c.value` is still streamed so that the failing case is named.

One scene deliberately stays outside this pattern. The managed layout written in different letter case checks only `settingsDir()` today. Using the pair there would add a new expectation about the old standalone folder. It would probably hold, but this work is about stating the existing checks more simply, so I leave that assertion as it is. Its scene still benefits from the shorter call to `place`, and the three path locals at the top of that test are no longer needed.

The shared configuration test has the clearest duplication. It lists three paths as the expected result of `audioSharedReadPaths()`, then writes each of them again twice, once to create the file and once to compare `sharedConfigSource()`. I keep the list in one vector and walk it from the back. The backward order is essential: each newly written file must win over those created before it. A forward walk would create the first choice at once, and the later steps would then expect the wrong winner.

Tracing that loop gives the same sequence as today. The first pass writes the file under `roaming` and expects that path. The second writes the configuration file directly in `shop` and expects it to take over, and the third does the same for the file in `shop/Settings`. All three passes share one source line, but a failure prints the expected path, so the step can still be identified. The check that the source is empty before any file exists stays ahead of the loop.

In the same test, the two rule folders are each spelled out several times, so I give them the names `newRules` and `oldRules`. This makes the final step readable: creating an empty `newRules` hides `oldRules`. The path with lower-case `machineoverrides` remains a literal, because its different letter case is the point of that check. Deriving it from `oldRules` would remove exactly what is being tested. The rule file names are formed by appending `/PC-1.json` to the folder, which should match what `tmp.file` gives for the longer name.

The launcher test gets the same treatment, since one path is first created as a folder, then removed, then written as a file. With a single `launcher` local, it is plain that all three operations concern the same name. The comment explaining why the folder must go first still applies. No new test is needed, because the existing assertions pin the behaviour. What has to be checked is that the tests still compile and pass where the seat simulates the machine, since they are skipped elsewhere.

@@ -33,7 +33,12 @@
     sim::resetSeat();
     setProcessArguments({});
   }
-  void place(const std::string& exe, std::vector<std::string> args = {}) {
+  // The settings folder and the old standalone folder, compared as one answer.
+  using Folders = std::pair<std::string, std::string>;
+  static Folders folders() { return {settingsDir(), audioLegacyStandaloneRoot()}; }
+  // `exe` is given relative to the temporary folder.
+  void place(std::string exe, std::vector<std::string> args = {}) {
+    exe = tmp.file(exe);
     sim::withSeat([&](sim::Seat& s) { s.executablePath = exe; });
     // The program name goes first, as in argv, because the code under test reads the arguments
     // after it.
@@ -48,33 +53,26 @@
 
 TEST_F(StorageTest, SettingsFolderRules) {
   TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("executable path");
-  const std::string plain = tmp.file("shop/Tonvari.exe");
-  const std::string managed = tmp.file("Varno/Tonvari/Tonvari.exe");
-  const std::string managedCase = tmp.file("VARNO/tonvari/Tonvari.exe");
+  place("shop/Tonvari.exe");
+  EXPECT_EQ(folders(), Folders(tmp.file("shop/Settings"), tmp.file("shop")));
 
-  place(plain);
-  EXPECT_EQ(settingsDir(), tmp.file("shop/Settings"));
-  EXPECT_EQ(audioLegacyStandaloneRoot(), tmp.file("shop"));
+  place("Varno/Tonvari/Tonvari.exe");
+  EXPECT_EQ(folders(), Folders(tmp.file("Varno/Settings/Tonvari"), ""));
 
-  place(managed);
-  EXPECT_EQ(settingsDir(), tmp.file("Varno/Settings/Tonvari"));
-  EXPECT_EQ(audioLegacyStandaloneRoot(), "");
-
-  place(managedCase);
+  place("VARNO/tonvari/Tonvari.exe");
   EXPECT_EQ(settingsDir(), tmp.file("VARNO/Settings/Tonvari"));
 
   // --standalone wins over the managed layout and over the variable.
   ScopedEnv env("TONVARI_SETTINGS_DIR", "/elsewhere");
   // The flag stands second and in mixed case, so its position and case must not matter.
-  place(managed, {"--settings", "--Standalone"});
-  EXPECT_EQ(settingsDir(), tmp.file("Varno/Tonvari/Settings"));
-  EXPECT_EQ(audioLegacyStandaloneRoot(), tmp.file("Varno/Tonvari"));
+  place("Varno/Tonvari/Tonvari.exe", {"--settings", "--Standalone"});
+  EXPECT_EQ(folders(), Folders(tmp.file("Varno/Tonvari/Settings"), tmp.file("Varno/Tonvari")));
   EXPECT_FALSE(managedVarnoRoot().found);
 }
 
 TEST_F(StorageTest, SettingsVariableIsExpandedAndMadeAbsolute) {
   TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("executable path");
-  place(tmp.file("shop/Tonvari.exe"));
+  place("shop/Tonvari.exe");
   const std::string cwd = fs::current_path().string();
   ScopedEnv shop("TONVARI_SHOP", "store7");
   // The undefined name leaves "/srv//y", which cleaning makes "/srv/y"; cleaning also takes off
@@ -93,13 +91,11 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env("TONVARI_SETTINGS_DIR", c.value);
-    EXPECT_EQ(settingsDir(), c.want) << c.value;
     // A non-blank value switches the old place off, even with a plain layout.
-    EXPECT_EQ(audioLegacyStandaloneRoot(), "") << c.value;
+    EXPECT_EQ(folders(), Folders(c.want, "")) << c.value;
   }
   ScopedEnv blank("TONVARI_SETTINGS_DIR", "   ");
-  EXPECT_EQ(settingsDir(), tmp.file("shop/Settings"));
-  EXPECT_EQ(audioLegacyStandaloneRoot(), tmp.file("shop"));
+  EXPECT_EQ(folders(), Folders(tmp.file("shop/Settings"), tmp.file("shop")));
 }
 
 TEST_F(StorageTest, ExpandEnvironmentFollowsShellSyntax) {
@@ -116,19 +112,20 @@
 
 TEST_F(StorageTest, ManagedRootNeedsTheLauncherFile) {
   TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("executable path");
-  place(tmp.file("Varno/Tonvari/Tonvari.exe"));
+  const std::string launcher = tmp.file("Varno/VarnoLauncher.exe");
+  place("Varno/Tonvari/Tonvari.exe");
   EXPECT_FALSE(managedVarnoRoot().found);
-  fs::create_directories(tmp.file("Varno/VarnoLauncher.exe"));  // a folder does not count
+  fs::create_directories(launcher);  // a folder does not count
   EXPECT_FALSE(managedVarnoRoot().found);
   // The folder has to go first, since a file of the same name cannot be created over it.
-  fs::remove(tmp.file("Varno/VarnoLauncher.exe"));
-  writeFile(tmp.file("Varno/VarnoLauncher.exe"), "MZ");
+  fs::remove(launcher);
+  writeFile(launcher, "MZ");
   const managedRoot root = managedVarnoRoot();
   ASSERT_TRUE(root.found);
   EXPECT_EQ(root.root, tmp.file("Varno"));
 
   // A settings variable that names such a folder finds it too.
-  place(tmp.file("elsewhere/Tonvari.exe"));
+  place("elsewhere/Tonvari.exe");
   // The name match ignores case, and the settings folder itself need not exist; only the launcher
   // file is looked up.
   ScopedEnv env("TONVARI_SETTINGS_DIR", tmp.file("Varno/settings/TONVARI").c_str());
@@ -138,29 +135,30 @@
 TEST_F(StorageTest, SharedConfigurationAndRuleFolderFallBackToOldPlaces) {
   TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("executable path");
   ScopedEnv config("XDG_CONFIG_HOME", tmp.file("roaming").c_str());
-  place(tmp.file("shop/Tonvari.exe"));
-  EXPECT_EQ(audioSharedReadPaths(),
-            (std::vector<std::string>{tmp.file("shop/Settings/Tonvari.config.json"),
-                                      tmp.file("shop/Tonvari.config.json"), tmp.file("roaming/Tonvari/config.json")}));
+  place("shop/Tonvari.exe");
+  const std::vector<std::string> places = {tmp.file("shop/Settings/Tonvari.config.json"),
+                                           tmp.file("shop/Tonvari.config.json"),
+                                           tmp.file("roaming/Tonvari/config.json")};
+  EXPECT_EQ(audioSharedReadPaths(), places);
   EXPECT_EQ(sharedConfigSource(), "");
 
   // The files appear from the last place in the list to the first, so each new one must win over
   // those before it.
-  writeFile(tmp.file("roaming/Tonvari/config.json"), "{}");
-  EXPECT_EQ(sharedConfigSource(), tmp.file("roaming/Tonvari/config.json"));
-  writeFile(tmp.file("shop/Tonvari.config.json"), "{}");
-  EXPECT_EQ(sharedConfigSource(), tmp.file("shop/Tonvari.config.json"));
-  writeFile(tmp.file("shop/Settings/Tonvari.config.json"), "{}");
-  EXPECT_EQ(sharedConfigSource(), tmp.file("shop/Settings/Tonvari.config.json"));
+  for (auto file = places.rbegin(); file != places.rend(); ++file) {
+    writeFile(*file, "{}");
+    EXPECT_EQ(sharedConfigSource(), *file);
+  }
 
-  EXPECT_EQ(machineOverridesReadDir(), tmp.file("shop/Settings/MachineOverrides"));
-  writeFile(tmp.file("shop/MachineOverrides/PC-1.json"), "{}");
-  EXPECT_EQ(machineOverridesReadDir(), tmp.file("shop/MachineOverrides"));
+  const std::string newRules = tmp.file("shop/Settings/MachineOverrides");
+  const std::string oldRules = tmp.file("shop/MachineOverrides");
+  EXPECT_EQ(machineOverridesReadDir(), newRules);
+  writeFile(oldRules + "/PC-1.json", "{}");
+  EXPECT_EQ(machineOverridesReadDir(), oldRules);
   EXPECT_TRUE(isLegacyAudioRule(tmp.file("shop/machineoverrides/PC-1.json")));
-  EXPECT_FALSE(isLegacyAudioRule(tmp.file("shop/Settings/MachineOverrides/PC-1.json")));
+  EXPECT_FALSE(isLegacyAudioRule(newRules + "/PC-1.json"));
   // An empty new rule folder hides the old one.
-  fs::create_directories(tmp.file("shop/Settings/MachineOverrides"));
-  EXPECT_EQ(machineOverridesReadDir(), tmp.file("shop/Settings/MachineOverrides"));
+  fs::create_directories(newRules);
+  EXPECT_EQ(machineOverridesReadDir(), newRules);
 }
 
 TEST_F(StorageTest, MachineNamesAndFileKeys) {
